translationsKeepPlaceholders judges all plural forms of a message as one text, so a form that is empty or has lost a value such as %1 passes when another form has it. Such a form should fail the test, because users would see the gap for certain counts. A form may still put its count in words.

The loop has a branch for both `translation` and `numerusform`, which suggests that each plural form was meant to be checked by itself. In a Qt catalogue, however, the `numerusform` elements are children of `translation`. `readElementText` with `IncludeChildElements` consumes them when the reader is at the parent, so the forms arrive as one concatenated text and the `numerusform` case is never reached for them. `placeholders` then returns the union over all forms.

Take a source "%n of %1 files" with one form that holds %n and %1 and another that holds only %n. Today `found` is the set of %n and %1, which equals `expected`, so the test passes. With the forms kept apart, the second form gives an empty set once %n is set aside, against an expected set holding %1, and the test fails with that form in its message. The emptiness check has the same weakness: the line breaks usually written around the forms make `text` non-empty even when a form is empty. For zh_CN, where %n is removed from both sets, a source with only %n and a single empty form therefore passes. It should land in `missing` instead.

The enclosing `message` element carries `numerus="yes"` for plurals, so I can remember that and step through the children with `readNextStartElement`. An ordinary translation keeps being read whole, including any child elements. A plural without any form has to count as missing, since there would otherwise be nothing to compare.

I keep the comparison over the joined forms, because it still demands %n somewhere outside Chinese and still catches invented placeholders. The additional comparison for each form leaves %n out: a singular may properly say "one file", and some catalogue probably does so. Every other placeholder carries a value that no form can supply itself, so it is required in each one. `translated` still counts messages, so its lower bound keeps its meaning.

@@ -132,6 +132,7 @@
     {
         QFETCH(QString, language);
         QString source;
+        bool plural = false; // whether the current message has a text for each plural form
         int translated = 0;
         QStringList missing;
         // Each library and program with texts of its own has its catalogue (translations/).
@@ -143,12 +144,19 @@
             while (!reader.atEnd()) {
                 if (reader.readNext() != QXmlStreamReader::StartElement)
                     continue;
-                if (reader.name() == u"source") {
+                if (reader.name() == u"message") {
+                    plural = reader.attributes().value(u"numerus"_s) == u"yes";
+                } else if (reader.name() == u"source") {
                     source = reader.readElementText();
-                } else if (reader.name() == u"translation" || reader.name() == u"numerusform") {
+                } else if (reader.name() == u"translation") {
                     const bool unfinished = reader.attributes().value(u"type"_s) == u"unfinished";
-                    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                    if (text.isEmpty() || unfinished) {
+                    QStringList forms;
+                    if (!plural)
+                        forms.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                    while (plural && reader.readNextStartElement())
+                        forms.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                    const QString text = forms.join(u"\n"_s);
+                    if (forms.isEmpty() || forms.contains(QString()) || unfinished) {
                         missing.append(source);
                         continue;
                     }
@@ -161,6 +169,13 @@
                     if (language == u"zh_CN")
                         found.remove(u"%n"_s);
                     QVERIFY2(found == expected, qPrintable(source + u"\n -> "_s + text));
+                    // One form may put its count in words ("one file"); every other value is in each.
+                    expected.remove(u"%n"_s);
+                    for (const QString &form : forms) {
+                        found = placeholders(form);
+                        found.remove(u"%n"_s);
+                        QVERIFY2(found == expected, qPrintable(source + u"\n -> "_s + form));
+                    }
                 }
             }
             QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
